A code word typed in capitals fails when one of its letters is also bound to a control. The hint key is H by default, so MARBLEHAWK, SILVERMOTH and ORCHID do nothing with Caps Lock on, although the same words work in lower case. A bound capital that supplies the next letter of a code word already begun should count as typing and be recorded with the other typed characters. A bound capital pressed at any other moment should still be ignored. Players should not have to guess that letter case matters.

KeyPress asks IsBoundTypingKey first and returns at once when the answer is yes, so a bound character reaches neither TypedKeys nor Requests.Played.Typed. The check considers digits and capital letters only, as its comment says. A lower-case letter is therefore never treated as bound, and it enters the buffer upper-cased. The same physical key is typing without Shift and is not typing with Shift or Caps Lock.

The default bindings turn this into a real fault, because the hint control is bound to 72, which is the code of 'H'. Three of the words contain that letter: MARBLEHAWK, SILVERMOTH and ORCHID. Take ORCHID typed in capitals in a normal level while Playing, starting from an empty buffer. O, R and C are stored, H is refused, and I and D follow, so the buffer ends as "ORCID" and the comparison with "ORCHID" fails. Typed as "orchid", the same keys leave "ORCHID" in the buffer and the word matches.

Making the check ignore case would be consistent, but in the wrong direction: with the default bindings those three words could then not be typed at all. Dropping the check would let play keys such as Z and X fill the buffer and break up a word that is half typed. The comment beside the check says that a key used for playing is not typing, and I want to keep that as the general rule with one narrow exception.

The exception is a bound character that carries on a word already begun. ContinuesCodeWord looks at each code word and each proper, non-empty beginning of it. It answers yes when the typed text ends with that beginning and the character is the word's next letter. With "ORC" in the buffer, 'H' follows the first three letters of ORCHID, so it is stored; I and D complete the word, and the GoodBehaviour match succeeds. With the same "ORC" in the buffer, a bound 'Z' is the next letter of no word, so KeyPress still returns and the buffer stays "ORC".

The beginning has to be at least one letter long, so a bound capital on an empty buffer is refused as it is today. Allowing a bound first letter would mean storing that key each time it is used for play, which is just what the check prevents. The cost of the exception is small: a play key pressed in the middle of a word now enters the buffer if it happens to be a fitting next letter. That can spoil a word only when the player presses the key for play at that exact point.

The helper needs the complete list of words, while the words now stand as literals in the MatchCode calls. A second set of literals could drift from the first, and a misspelt entry would fail only for players with certain bindings, which is hard to notice. I therefore give each word one named constant and use it both in the list and in its call. The order of the calls, the bits, the labels and the toggle arguments stay as they are. The comment at the top of the file says that only keys not bound to play are stored, so it has to mention the exception.

An accepted capital also goes into Requests.Played.Typed, which the shell uses to record a play for replaying. That is necessary, since a replay without the H would not reach the same CheatFlags. If the replay passes the characters back through KeyPress with the same bindings, as it probably does, the buffer is in the same state at that point and the H is accepted again. Pressing H probably still asks for a hint as well through the key-down path, just as it would for a lower-case h, and I leave that alone.

A test should type "ORCHID" in capitals with the default bindings and expect the GoodBehaviour bit, then do the same for MARBLEHAWK and SILVERMOTH. It should also check that 'H' on an empty buffer leaves TypedKeys and Played.Typed empty, and that 'Z' between "ORC" and "HID" is ignored without spoiling the word. Lower-case typing deserves one case too, to show that it still matches.

@@ -1,7 +1,8 @@
 /*
- * Turns typed characters into code words: each printable key not bound to play is stored
- * upper-cased in TypedKeys and recorded in the played requests, then the buffer's end is compared
- * with each word. A match sets or toggles a bit of CheatFlags and may show a status message, or
+ * Turns typed characters into code words: each printable key not bound to play, and a bound one
+ * that carries on a word already begun, is stored upper-cased in TypedKeys and recorded in the
+ * played requests, then the buffer's end is compared with each word.
+ * A match sets or toggles a bit of CheatFlags and may show a status message, or
  * acts at once. GoToLevel and ChooseControlledCreature carry out what the MINK level question and
  * the WALNUT click lead to.
  */
@@ -17,6 +18,30 @@
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && EqualsIgnoringCase(text.substr(text.size() - word.size()), word);
+}
+
+constexpr std::string_view kBurstWord = "KIT";
+constexpr std::string_view kInvincibilityWord = "MARBLEHAWK";
+constexpr std::string_view kLivesWord = "SILVERMOTH";
+constexpr std::string_view kPortraitWord = "TULIPS";
+constexpr std::string_view kLevelWord = "MINK";
+constexpr std::string_view kBehaviourWord = "ORCHID";
+constexpr std::string_view kNoClippingWord = "KESTREL";
+constexpr std::string_view kRepelWord = "GRANITE";
+constexpr std::string_view kNoForceWord = "LANTERN";
+constexpr std::string_view kControlWord = "WALNUT";
+
+// Every word KeyPress looks for, so that a bound key can carry on any of them.
+constexpr std::string_view kCodeWords[] = {
+    kBurstWord,     kInvincibilityWord, kLivesWord, kPortraitWord, kLevelWord,
+    kBehaviourWord, kNoClippingWord,    kRepelWord, kNoForceWord,  kControlWord};
+
+// True when the typed text ends with the beginning of a code word and c is that word's next letter.
+bool ContinuesCodeWord(std::string_view typed, int c) {
+    for (std::string_view word : kCodeWords)
+        for (std::size_t length = 1; length < word.size(); ++length)
+            if (word[length] == c && EndsWithIgnoringCase(typed, word.substr(0, length))) return true;
+    return false;
 }
 
 // Only digits and capital letters are checked against the bindings; any other character is never
@@ -43,7 +68,9 @@
 
 void KeyPress(GameWorld& world, int c) {
     GameState& game = world.Game;
-    if (IsBoundTypingKey(world, c)) return;   // a key used for playing is not typing
+    // A key used for playing is not typing, unless it gives the next letter of a word already
+    // begun: 'H', the default hint key, is part of three words.
+    if (IsBoundTypingKey(world, c) && !ContinuesCodeWord(game.TypedKeys.View(), c)) return;
     // Control characters, space and codes above 255 never enter the buffer.
     if (world.Mode == GameMode::Editing || world.Mode == GameMode::Idle || c <= 32 || c > 255) return;
 
@@ -52,27 +79,27 @@
     world.Requests.Played.Typed += static_cast<char>(c);
 
     // KIT is checked first and returns, so it ends the key's handling when it matches.
-    if ((game.InBonusLevel || world.Mode == GameMode::SetComplete) && MatchCode(world, "KIT", 0, "", false)) {
+    if ((game.InBonusLevel || world.Mode == GameMode::SetComplete) && MatchCode(world, kBurstWord, 0, "", false)) {
         BurstAll(world);
         return;
     }
     const int mode = static_cast<int>(world.Mode);
     if (mode < 1 || mode > 5) return;
 
-    MatchCode(world, "MARBLEHAWK", cheat::Invincibility, Ui::Mark("Invincibility"), true);
-    if (MatchCode(world, "SILVERMOTH", 0, "", false)) {
+    MatchCode(world, kInvincibilityWord, cheat::Invincibility, Ui::Mark("Invincibility"), true);
+    if (MatchCode(world, kLivesWord, 0, "", false)) {
         SilverMoth(world);
-    } else if (MatchCode(world, "TULIPS", cheat::AltPortrait, "", false)) {
+    } else if (MatchCode(world, kPortraitWord, cheat::AltPortrait, "", false)) {
         world.Requests.LayoutView = true;
     } else if (!game.InBonusLevel) {
-        if (MatchCode(world, "MINK", 0, "", false) && !game.Testing && world.Set.Levels.size() > 1) {
+        if (MatchCode(world, kLevelWord, 0, "", false) && !game.Testing && world.Set.Levels.size() > 1) {
             world.Requests.Question = WorldQuestion::AskLevelNumber;
         } else {
-            MatchCode(world, "ORCHID", cheat::GoodBehaviour, Ui::Mark("Good behaviour"), true);
-            MatchCode(world, "KESTREL", cheat::NoClipping, Ui::Mark("No clipping"), true);
-            MatchCode(world, "GRANITE", cheat::RepelBeasts, Ui::Mark("Repel beasts"), true);
-            MatchCode(world, "LANTERN", cheat::NoForce, Ui::Mark("No force"), true);
-            MatchCode(world, "WALNUT", cheat::ChooseControl, Ui::Mark("Click on the creature you wish to control"), false);
+            MatchCode(world, kBehaviourWord, cheat::GoodBehaviour, Ui::Mark("Good behaviour"), true);
+            MatchCode(world, kNoClippingWord, cheat::NoClipping, Ui::Mark("No clipping"), true);
+            MatchCode(world, kRepelWord, cheat::RepelBeasts, Ui::Mark("Repel beasts"), true);
+            MatchCode(world, kNoForceWord, cheat::NoForce, Ui::Mark("No force"), true);
+            MatchCode(world, kControlWord, cheat::ChooseControl, Ui::Mark("Click on the creature you wish to control"), false);
         }
     }
 }
